The Windows test that engines end with a hard-ended program takes an engine that is already gone as success. An engine that wrote its process id and then ended by itself therefore passes, and the test proves nothing about the clean-up. The test should fail, and say which slot is at fault, unless each engine was still running just before the program ended itself.

The program part of this test waits until `pidOf` returns a nonzero process id for a slot, and then it ends itself with `kHardEnd`. A nonzero id only shows that the engine ran long enough to write its file. Afterwards the test calls `OpenProcess` on that id and skips the slot when it gets `nullptr`. That skip is needed, because the system may finish off the engines before the test looks. However, it cannot tell an engine that was ended with the program from one that had already ended by itself.

Suppose the engine of slot 1 writes 4321 and then exits. Today the wait stops at 4321, the program ends with code 7, `OpenProcess` probably finds nothing, and the slot passes although the job object had no engine of that slot left to end. With the change, the program sees that this engine is not running, waits out its 3000 rounds and ends with 8 + 1 = 9. The test then fails and names slot 1. When both engines stay up, the code is still 7 and the remaining checks go on as before.

The check belongs in the program, because only there can it happen before the hard end. The test process could look for the engines itself while it waits, but it would race with the program's end and would need a handshake between the two. The exit code already travels from the program to the test, so a code per slot is enough. I keep the `nullptr` skip, since it is now backed by the knowledge that the engine was running, and its comment should say so.

`engineRuns` must not rely on `OpenProcess` alone. The program probably still holds a handle to its child through the toolkit, so an ended engine may still open. A `WaitForSingleObject` with a timeout of 0 settles it: `WAIT_TIMEOUT` means that the process is running. I also use this check as the condition of the wait loop, so that an id read while the file is half written leads to another round instead of a false failure. Once a slot has used up its rounds, waiting for the next one is pointless. It could also push the program past the limit after which the test ends it, and the slot's code would be lost, so the loop stops there. All slots are then looked at once more, because the first engine may end while the program waits for the second.

A tiny gap remains between the last look and `TerminateProcess`, which I accept. The engine here is a stand-in that runs until it is ended, so the stricter check should hold with the launcher as it is. The existing expectation of `kHardEnd` stays, so any other unexpected exit code still fails the test.

@@ -32,8 +32,25 @@
   return static_cast<DWORD>(std::strtoul(text.c_str(), nullptr, 10));
 }
 
+// The program's exit code, plus the slot, when that slot's engine was not
+// running as the program came to its end.
+constexpr UINT kEngineGone = kHardEnd + 1;
+
+// Whether the engine of `slot` has written its process id and runs now. An
+// ended engine may still open while a handle to it is held, hence the wait.
+bool engineRuns(const std::string& dir, int slot) {
+  const DWORD pid = pidOf(dir, slot);
+  if (pid == 0) return false;
+  const HANDLE engine = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  if (engine == nullptr) return false;
+  const bool runs = WaitForSingleObject(engine, 0) == WAIT_TIMEOUT;
+  CloseHandle(engine);
+  return runs;
+}
+
 // The program: starts one engine per slot, waits until each runs, and ends
-// itself at once with exit code kHardEnd.
+// itself at once with exit code kHardEnd; with kEngineGone + slot when an
+// engine does not run by then.
 [[noreturn]] void startEnginesAndEndHard(const std::string& dir) {
   SetCurrentDirectoryA(LONG_ENGINE_DIR);  // found there before the path
   RecordingHandler window;
@@ -46,7 +63,14 @@
     launcher.AsyncExec(args, slot);
   }
   for (int slot = 0; slot < kEngines; ++slot) {
-    for (int wait = 0; wait < 3000 && pidOf(dir, slot) == 0; ++wait) Sleep(10);
+    for (int wait = 0; wait < 3000 && !engineRuns(dir, slot); ++wait) Sleep(10);
+    if (!engineRuns(dir, slot)) break;  // no use waiting for the next
+  }
+  // Looked at again: one may have ended while the program waited for the next.
+  for (int slot = 0; slot < kEngines; ++slot) {
+    if (!engineRuns(dir, slot)) {
+      TerminateProcess(GetCurrentProcess(), kEngineGone + static_cast<UINT>(slot));
+    }
   }
   TerminateProcess(GetCurrentProcess(), kHardEnd);
   std::abort();
@@ -81,6 +105,10 @@
   GetExitCodeProcess(program.hProcess, &programCode);
   CloseHandle(program.hProcess);
   ASSERT_EQ(programEnded, static_cast<DWORD>(WAIT_OBJECT_0));
+  for (int slot = 0; slot < kEngines; ++slot) {
+    EXPECT_NE(programCode, kEngineGone + static_cast<UINT>(slot))
+        << "the engine of slot " << slot << " was not running when the program ended";
+  }
   EXPECT_EQ(programCode, kHardEnd);
 
   for (int slot = 0; slot < kEngines; ++slot) {
@@ -88,7 +116,7 @@
     const DWORD pid = pidOf(dir.path(), slot);
     ASSERT_NE(pid, 0u) << "the engine never ran";
     const HANDLE engine = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
-    if (engine == nullptr) continue;  // gone already
+    if (engine == nullptr) continue;  // gone already; it ran until the program's end
     // The system ends the job's processes as the program's last handle to
     // it closes; the wait covers only that delivery.
     const DWORD ended = WaitForSingleObject(engine, 10000);
